The weapon data import stops at the first fault it meets, so a source with several bad columns or lines has to be corrected and imported again once per fault. One failed import should report the faults together: up to ten bad lines with their line numbers, and up to three faults of each line with a count of any others. When more than one line is listed and the check ended early, the report should say at which line. A line over the length limit still ends the check. A single fault keeps today's message, `parseTabbedWeapons` still answers with the first fault, and a faulty source still leaves `gWeapons` unchanged.

The import gives up at the first fault in two places. Inside a line, `readWeaponLine` keeps one `problem` text, and once it is set the `number` lambda returns 0.0 without parsing anything. Across lines, `parseTabbedWeapons` returns through its `bad` lambda as soon as a line comes back with a text. Someone preparing the source therefore learns one fault per run.

Take a source where column 3 of line 2 holds "x", column 6 of the same line holds "hot", and line 5 has three columns. Today the message is: Line 2 of the path cannot be read: column 3 ("x") is not a number. The fault in column 6 appears only on the next run, and line 5 only on the one after that. With the new lines the first run says: Line 2 of the path cannot be read: column 3 ("x") is not a number; column 6 ("hot") is not a number. Line 5: it has 3 columns where 21 are needed.

Inside a line, the fix is to make each column stand on its own. `number` returns a `std::optional<double>` and appends to a `QStringList` when the text does not parse. `int16` and `int32` then test their own value rather than a shared flag, so an unreadable column yields one entry and is not also reported as out of range. The wording of each fault stays as it is.

The record number needs some care, because its range test currently relies on `problem` being empty. I test whether column 1 parsed instead. "abc" then gives only the not-a-number fault, and "40000" gives only the fault about 1 to 32767. The columns after it are still checked in both cases. `recordNumber` is 0 when the record number is faulty, and a line with any fault is never stored, so that 0 cannot become an index.

`Tonnage` is the one field that takes `number` directly, because it keeps its fraction. It needs a `value_or(0.0)` now that `number` returns an optional. The 0.0 is only a filler, since a line with a bad tonnage is refused anyway.

Across lines, `TabbedImport` has room for one line number and one text, and it is declared in the header that other code includes. I don't want to change that type for the sake of one message. The reading loop therefore becomes an internal function, `readWeaponSource`, which takes the number of bad lines it may collect and returns them along with the records. `parseTabbedWeapons` calls it with a limit of 1 and copies the first line and first problem into its result. The import command calls it with a limit of ten.

Calling `parseTabbedWeapons` again on the remaining input would be the smaller alternative, but it doesn't fit. Line numbers would restart at 1 on every call, and later faults on the same line would still be lost. Joining all the texts into `problem` would change what direct callers of the parser receive. The tests and the fuzz target call the parser directly, so its answer has to stay as it is.

With a limit of 1 the loop returns right after the first bad line, as it does today, without reading another one. The order of faults within a line also matters here. The record number is checked first and the remaining columns follow in ascending order, so the first entry of the list is the text that the old early exit produced. A test should confirm this with a line that has two bad columns.

A line over the length limit is a special case. To find where the next line starts, the code would have to read on to the next line feed, and in a huge file without line ends that could mean reading all of it. `readWeaponSource` therefore records that line and stops. The same branch is taken when a failed read returns no line feed before the end of the device, so collecting faults cannot spin on a broken device.

Reading past a bad line also raises the question of memory. Once a bad line is found no catalogue can result, so later lines are checked but their records are no longer stored. What accumulates is at most ten bad lines. The comment above the loop promises that a source larger than memory costs nothing beyond its first bad line. That is no longer exact for the import, so I reword it to refer to the last bad line asked for.

The report needs limits of its own. A line whose columns are shifted by one can fail in several of its numeric columns, and listing all of them would bury the other lines. I therefore show three faults per line followed by "and N more". If I limited the total number of faults instead, one shifted line could use up the whole allowance. The text stays on one line because `ErrorInfo` describes its description as a one-line text.

If the report lists more than one line and reading ended early, it closes with "Checking stopped at line N". That is also true when the tenth bad line happens to be the last line of the file. A source whose first fault is an overlong line gets today's message unchanged, because the text already says what is wrong and the single-fault wording is meant to stay.

In the import command the order of the checks stays the same. The device error is tested first, so a read failure is still reported as one even if bad lines were collected before it. Only then are the bad lines reported, and `gWeapons` is assigned after both checks pass. Dropping unnamed slots and supplying one blank record for an empty result move into `compactWeapons`, so the parser and the import share the same rule.

Tests should cover the two-line example above with its full text, a line with five bad columns that ends in "and 2 more", and a source with eleven bad lines that lists ten and names the tenth as the stopping point. They should also cover a bad line followed by an overlong one, which lists both and then stops. In each case `gWeapons` must compare equal to its earlier content. One further check should confirm that a source with a single fault produces exactly the present message.

@@ -2,7 +2,8 @@
  * Builds the reference catalogues from developer sources and writes them to the program directory.
  * A tab-separated weapon source is read line by line through readWeaponLine, which checks and
  * rounds each column, into a list indexed by record number that is then compacted;
- * importTabbedData replaces gWeapons with that list only when every line reads, and
+ * importTabbedData replaces gWeapons with that list only when every line reads, and otherwise
+ * reports the bad lines it found together;
  * writeNewDatafile writes gWeapons back out. The circle catalogues are built from a position table
  * by buildDotCatalogue, whose point texts readPointText parses. A bad point text throws
  * AuthoringFailure, which createDotFile catches, so the target list and the file stay as they
@@ -40,6 +41,28 @@
 // also keeps every text of a line within the 65,535 bytes a record's text
 // field holds.
 constexpr qsizetype kMaxSourceLineBytes = 64 * 1024;
+// The import's report lists at most this many bad lines; the check stops at
+// the last of them.
+constexpr size_t kMaxReportedLines = 10;
+// Of each bad line the report spells out at most this many faults and counts
+// the others: a line whose columns are shifted fails in most of them.
+constexpr qsizetype kMaxReportedProblems = 3;
+
+// A line of the weapon source that cannot be read.
+struct BadLine {
+    int line = 0;         // 1-based
+    QStringList problems; // what is wrong with it, never empty
+};
+
+// What one pass over a weapon source found.
+struct SourceReading {
+    // Indexed by record number minus one; incomplete once there is a bad line.
+    std::vector<WeaponRec> records;
+    std::vector<BadLine> badLines;
+    // True when reading ended at the last bad line instead of running to the
+    // end of the source.
+    bool stopped = false;
+};
 
 // A failure with the error number and text the report shows.
 struct AuthoringFailure {
@@ -88,59 +111,62 @@
 }
 
 // Reads the 21 columns of one source line into rec; the record number goes
-// to recordNumber. Returns an empty text, or what is wrong with the line.
-QString readWeaponLine(const QString& rawLine, int& recordNumber, WeaponRec& rec)
+// to recordNumber. Returns what is wrong with the line, the record number
+// first and then in column order; the list is empty when the line is good.
+QStringList readWeaponLine(const QString& rawLine, int& recordNumber, WeaponRec& rec)
 {
     // The whole line is trimmed before splitting, and then each column again as it is read.
     const QStringList cols = trimBlanks(rawLine).split(QLatin1Char('\t'));
     if (cols.size() < kWeaponColumns)
-        return QStringLiteral("it has %1 columns where %2 are needed").arg(cols.size()).arg(kWeaponColumns);
-
-    // Holds only the first fault. Once it is set, number() returns 0 without parsing, so later
-    // columns are neither checked nor reported, though text columns are still copied.
-    QString problem;
+        return {QStringLiteral("it has %1 columns where %2 are needed").arg(cols.size()).arg(kWeaponColumns)};
+
+    // Each column is checked on its own and adds at most one entry, so a fault in one column does
+    // not hide a fault in a later one.
+    QStringList problems;
     auto column = [&](int i) { return trimBlanks(cols.at(i)); };
-    auto number = [&](int i) -> double {
-        if (!problem.isEmpty())
-            return 0.0;
+    auto number = [&](int i) -> std::optional<double> {
         const std::optional<double> v = parseNumber(column(i));
         if (!v)
-            problem = QStringLiteral("column %1 (\"%2\") is not a number").arg(i + 1).arg(column(i));
-        return v.value_or(0.0);
+            problems.append(QStringLiteral("column %1 (\"%2\") is not a number").arg(i + 1).arg(column(i)));
+        return v;
     };
     auto int16 = [&](int i) -> int16_t {
-        const double v = number(i);
-        if (!problem.isEmpty())
+        const std::optional<double> v = number(i);
+        if (!v)
             return 0;
         // nearbyint rounds in the default mode, half to even: "2.5" gives 2 and "3.5" gives 4.
-        const double r = std::nearbyint(v);
+        const double r = std::nearbyint(*v);
         // The range is tested on the rounded double before the cast, because converting an
         // out-of-range double to an integer is undefined; 32767.6 rounds to 32768 and is refused.
         if (r < INT16_MIN || r > INT16_MAX) {
-            problem = QStringLiteral("column %1 (\"%2\") is outside the 16-bit range").arg(i + 1).arg(column(i));
+            problems.append(
+                QStringLiteral("column %1 (\"%2\") is outside the 16-bit range").arg(i + 1).arg(column(i)));
             return 0;
         }
         return static_cast<int16_t>(r);
     };
     auto int32 = [&](int i) -> int32_t {
-        const double v = number(i);
-        if (!problem.isEmpty())
+        const std::optional<double> v = number(i);
+        if (!v)
             return 0;
-        const double r = std::nearbyint(v);
+        const double r = std::nearbyint(*v);
         if (r < INT32_MIN || r > INT32_MAX) {
-            problem = QStringLiteral("column %1 (\"%2\") is outside the 32-bit range").arg(i + 1).arg(column(i));
+            problems.append(
+                QStringLiteral("column %1 (\"%2\") is outside the 32-bit range").arg(i + 1).arg(column(i)));
             return 0;
         }
         return static_cast<int32_t>(r);
     };
 
-    // The record number is bounded to 1..32767 so that recordNumber - 1 in parseTabbedWeapons is a
+    // The record number is bounded to 1..32767 so that recordNumber - 1 in readWeaponSource is a
     // valid index; "0" or "40000" makes a bad line.
-    const double n = std::nearbyint(number(0));
-    if (problem.isEmpty() && (n < 1 || n > 32767))
-        problem = QStringLiteral("its record number %1 is not between 1 and 32767").arg(column(0));
-    // On any problem recordNumber is 0, which the caller never uses because it refuses the line.
-    recordNumber = problem.isEmpty() ? static_cast<int>(n) : 0;
+    const std::optional<double> recordValue = number(0);
+    const double n = std::nearbyint(recordValue.value_or(0.0));
+    if (recordValue && (n < 1 || n > 32767))
+        problems.append(QStringLiteral("its record number %1 is not between 1 and 32767").arg(column(0)));
+    // Only the record number has been checked so far. When it is faulty recordNumber is 0, which
+    // the caller never uses because it refuses the line.
+    recordNumber = problems.isEmpty() ? static_cast<int>(n) : 0;
 
     // The source's column order differs from the record's field order.
     rec.TechBase = int16(1);
@@ -156,7 +182,7 @@
     rec.MedRange = int16(11);
     rec.LongRange = int16(12);
     // Tonnage alone keeps its fraction: it goes through number(), not int16().
-    rec.Tonnage = number(13);
+    rec.Tonnage = number(13).value_or(0.0);
     rec.RangeUnit = column(14);
     rec.Spare = int16(15);
     rec.Shots = int16(16);
@@ -165,7 +191,7 @@
     rec.Cost = int32(18);
     rec.Restriction = int16(19);
     rec.TCWeapon = int16(20);
-    return problem;
+    return problems;
 }
 
 void message(const QString& text)
@@ -204,26 +230,31 @@
 
 // ---- weapon catalogue --------------------------------------------------
 
-TabbedImport parseTabbedWeapons(QIODevice& source)
-{
-    TabbedImport result;
-    // Fills the failure fields and returns a copy of result with ok still false. Weapons read so
-    // far live in work, not in result, so no partial catalogue leaves.
-    auto bad = [&](int line, const QString& problem) {
-        result.badLine = line;
-        result.problem = problem;
-        return result;
+namespace {
+
+// Reads a weapon source line by line and collects its bad lines, at most
+// maxBadLines (1 or more) of them. Reading also stops at a line longer than
+// the limit: finding the next line could take reading a huge file to its end.
+SourceReading readWeaponSource(QIODevice& source, size_t maxBadLines)
+{
+    SourceReading reading;
+    // Grown as higher record numbers appear, so record 5 lands in records[4] whatever the line
+    // order.
+    reading.records.resize(1);
+    int lineNumber = 0;
+    // Records the current line as bad and ends the reading there.
+    auto stopAt = [&](const QString& problem) {
+        reading.badLines.push_back({lineNumber, QStringList{problem}});
+        reading.stopped = true;
+        return reading;
     };
-    // Indexed by record number minus one and grown as higher numbers appear, so record 5 lands in
-    // work[4] whatever the line order.
-    std::vector<WeaponRec> work(1);
-    int lineNumber = 0;
     // One line at a time, never more than the longest line allowed: a
-    // source far larger than memory costs nothing beyond its first bad line.
+    // source far larger than memory costs nothing beyond the last bad line
+    // asked for.
     while (!source.atEnd()) {
         // Keeps the line count from overflowing int on a device that never ends.
         if (lineNumber == INT_MAX)
-            return bad(lineNumber, QStringLiteral("the source has too many lines"));
+            return stopAt(QStringLiteral("the source has too many lines"));
         ++lineNumber;
         // Reading a few bytes past the limit lets a line of exactly the limit arrive whole with
         // its CR LF. Anything longer either stays over the limit after chopping or stops without a
@@ -237,33 +268,90 @@
         // A final line without a line feed that stops exactly at the end of the device is
         // accepted.
         if (bytes.size() > kMaxSourceLineBytes || (!ended && !source.atEnd()))
-            return bad(lineNumber, QStringLiteral("it is longer than %1 bytes").arg(kMaxSourceLineBytes));
+            return stopAt(QStringLiteral("it is longer than %1 bytes").arg(kMaxSourceLineBytes));
         bytes = readerBuffer(std::move(bytes));
         int recordNumber = 0;
         WeaponRec rec;
         // The bytes are decoded from Windows-1252 before splitting, so tabs and spaces are
         // searched in the decoded text.
-        const QString problem = readWeaponLine(fromCp1252(bytes), recordNumber, rec);
-        if (!problem.isEmpty())
-            return bad(lineNumber, problem);
-        // recordNumber is 1..32767 here, so at is 0..32766 and work never exceeds 32767 slots. A
-        // repeated record number overwrites the earlier line's record.
+        const QStringList problems = readWeaponLine(fromCp1252(bytes), recordNumber, rec);
+        if (!problems.isEmpty()) {
+            reading.badLines.push_back({lineNumber, problems});
+            if (reading.badLines.size() >= maxBadLines) {
+                reading.stopped = true;
+                return reading;
+            }
+        }
+        // A source with a bad line gives no catalogue, so the lines after it are checked but not
+        // kept.
+        if (!reading.badLines.empty())
+            continue;
+        // recordNumber is 1..32767 here, so at is 0..32766 and records never exceeds 32767 slots.
+        // A repeated record number overwrites the earlier line's record.
         const size_t at = static_cast<size_t>(recordNumber - 1);
-        if (at >= work.size())
-            work.resize(at + 1);
-        work[at] = rec;
-    }
-
-    // Drops unnamed slots, both gaps and lines with an empty name column, and shifts the rest
-    // down. With records 1, 2 and 4, work has four slots, slot 2 is unnamed, and record 4 becomes
-    // weapons[2].
-    for (WeaponRec& w : work)
+        if (at >= reading.records.size())
+            reading.records.resize(at + 1);
+        reading.records[at] = rec;
+    }
+    return reading;
+}
+
+// Drops unnamed slots, both gaps and lines with an empty name column, and
+// shifts the rest down. With records 1, 2 and 4, there are four slots, slot 2
+// is unnamed, and record 4 becomes weapon 2.
+std::vector<WeaponRec> compactWeapons(std::vector<WeaponRec> records)
+{
+    std::vector<WeaponRec> weapons;
+    for (WeaponRec& w : records)
         if (!w.Name.isEmpty())
-            result.weapons.push_back(std::move(w));
-    // A source with no named entry still yields one blank record, so weapons is never empty on
-    // success.
-    if (result.weapons.empty())
-        result.weapons.resize(1);
+            weapons.push_back(std::move(w));
+    // A source with no named entry still yields one blank record, so the catalogue is never empty.
+    if (weapons.empty())
+        weapons.resize(1);
+    return weapons;
+}
+
+// The faults of one line for the report: the first few, then how many more.
+QString problemsText(const QStringList& problems)
+{
+    QString text = problems.mid(0, kMaxReportedProblems).join(QStringLiteral("; "));
+    const qsizetype more = problems.size() - kMaxReportedProblems;
+    if (more > 0)
+        text += QStringLiteral("; and %1 more").arg(more);
+    return text;
+}
+
+// The report for a source with at least one bad line, all on one line of
+// text. Only the first bad line is told with the path.
+QString badLinesText(const QString& path, const SourceReading& reading)
+{
+    const BadLine& first = reading.badLines.front();
+    QString text = QStringLiteral("Line %1 of %2 cannot be read: %3.")
+                       .arg(first.line)
+                       .arg(QDir::toNativeSeparators(path), problemsText(first.problems));
+    for (size_t i = 1; i < reading.badLines.size(); ++i) {
+        const BadLine& next = reading.badLines[i];
+        text += QStringLiteral(" Line %1: %2.").arg(next.line).arg(problemsText(next.problems));
+    }
+    // A list of lines would look complete, so it says where the check ended early.
+    if (reading.stopped && reading.badLines.size() > 1)
+        text += QStringLiteral(" Checking stopped at line %1.").arg(reading.badLines.back().line);
+    return text;
+}
+
+} // namespace
+
+TabbedImport parseTabbedWeapons(QIODevice& source)
+{
+    TabbedImport result;
+    // The result has room for one fault, so reading stops at the first bad line.
+    SourceReading reading = readWeaponSource(source, 1);
+    if (!reading.badLines.empty()) {
+        result.badLine = reading.badLines.front().line;
+        result.problem = reading.badLines.front().problems.front();
+        return result;
+    }
+    result.weapons = compactWeapons(std::move(reading.records));
     result.ok = true;
     return result;
 }
@@ -302,21 +390,19 @@
         zHandleError(op, openError);
         return false;
     }
-    TabbedImport imported = parseTabbedWeapons(f);
+    SourceReading reading = readWeaponSource(f, kMaxReportedLines);
     // The device error is checked before the parse result, so a read failure is reported as such
     // even when the parse also came back bad.
     if (f.error() != QFileDevice::NoError) {
         zHandleError(op, zFileError(err::DeviceIOError, path));
         return false;
     }
-    if (!imported.ok) {
-        zHandleError(op, ErrorInfo(err::InvalidData, QStringLiteral("Line %1 of %2 cannot be read: %3.")
-                                                         .arg(imported.badLine)
-                                                         .arg(QDir::toNativeSeparators(path), imported.problem)));
+    if (!reading.badLines.empty()) {
+        zHandleError(op, ErrorInfo(err::InvalidData, badLinesText(path, reading)));
         return false;
     }
     // gWeapons changes only here, after the file opened, read without error and passed every line.
-    gWeapons = std::move(imported.weapons);
+    gWeapons = compactWeapons(std::move(reading.records));
     message(QStringLiteral("Data loaded..."));
     return true;
 }
